Building the sharpening gain table runs the full floating-point formula for nearly every entry at each of the 16 activity levels. Much of that is repeated work: entries too far from the mean always come out neutral, smoothed entries do not depend on the level, and neighbouring levels often share one strength. The shared table is rebuilt under a lock, so this cost falls on waiting passes too. Make construct_table_gain's work smaller by avoiding those repeats. The resulting table must stay identical for any settings, including a zero or negative distance and a negative threshold.

The present construction is three nested loops over activity level, luminance p and local mean m. For each combination it decides whether the difference is small, picks either smooth or the strength of the level, and calls gain. Apart from the exit for p equal to m, gain goes through the whole formula every time: two divisions for the target, one division for the attenuation, a blend towards 1 and a clamp. Over 16 levels that is 16 times 65280, or 1044480 evaluations per table.

The cost matters because of where it is paid. The header says that the shared table is rebuilt under the lock when the settings change, so a pass that needs the table at that moment waits for the whole construction. A user who moves a sharpening setting back and forth triggers exactly this rebuild, and I want it to do less without touching how the table is shared.

Three kinds of repetition stand out. The first is distance. The attenuation falls to 0 once the difference reaches a positive distance, and then the blended target is exactly 1.0 and the gain is exactly 64, which is GAIN_UNITE. A distance of 0 sets the attenuation to 0 for every difference. In both cases the target is computed and then multiplied away.

The second is the activity level. The choice between smoothing and sharpening depends on p, m and threshold, but not on s. An entry that uses smooth therefore has the same gain at all levels, yet it is computed again at each one. The existing comment about threshold 20 and mean 128 already says that differences up to 9 use smooth at every activity level.

The third is the strength itself. niveau uses truncating integer division, so neighbouring levels can get the same result. With sharpness 20 the 16 levels have only 11 distinct strengths, and with sharpness 10 they all have the strength 10. When two levels share a strength, their whole 256 by 256 planes are equal.

So I build the table plane by plane. Level 0 starts filled with GAIN_UNITE, then gets its smoothed entries and its sharpened entries. Each later level starts as a copy of the level before it, and only its sharpened entries are computed again, and only if its strength differs from the previous one. Comparing with the previous level alone is enough, because niveau moves in one direction as s grows and equal strengths are always neighbours. I record that property in the comment on niveau, since the construction now benefits from it.

What depends on the settings but not on the level goes into a small structure prepared once per table. It holds the largest difference within reach, the attenuation for each difference, and the smoothing limit for each mean. The attenuation division then happens at most 255 times per table, and the threshold division 256 times. gain receives the attenuation as a number and keeps the rest of its formula as it is. I keep the expressions and their order on purpose, because the final conversion truncates and a rearranged formula could move an entry by one.

Negative distances need care. With a distance of -80 the quotient is negative, so the attenuation is above 1 and grows with the difference, and no entry ever becomes neutral through it. Treating a negative distance like 0 would be tidy but would change results, and a test expects 70 for p 100 and m 90 at that distance. The reach is therefore 255 for any negative distance. For the others it is distance minus 1, held between 0 and 255, so both 0 and 1 leave only the diagonal, which stays neutral. Testing the sign first also means that the subtraction is never applied to a very negative value.

The diagonal keeps its explicit exception. With p and m both 100 and a strong attenuation weight, the p + 1 divisor would give 63 instead of 64 and darken a flat area. The filling function now skips a difference of 0, and the entry keeps the GAIN_UNITE it was filled with. A negative threshold needs nothing special: its limits are 0 or below, no difference is less than that, and every entry off the diagonal is treated as sharpened, as it is today. The limit stays in 64-bit arithmetic for the same reason as the present comparison.

Take sharpness 20, smooth 10, threshold 5 and distance 80, with p 100 and m 90 at level 15. Today the limit is 5 times 90 over 255, which truncates to 1, so the difference of 10 is sharpened with strength 20. The target is 110 / 101, the attenuation is 0.875, and the gain truncates to 68. With the new construction the limit and the attenuation are read from the prepared arrays, the same target is blended in the same way, and the result is again 68. If the mean is 10 instead, the difference is 90 and beyond the distance. Today the formula runs and ends at 64, whereas the new loop never visits that entry and the initial 64 stands.

The same settings show how much work goes away. A reach of 79 leaves 34128 entries off the diagonal in each plane. Level 0 computes each of them once, and 10 of the later levels have a strength that differs from the one before. The formula therefore runs at most 375408 times instead of 1044480, and fewer still once the smoothed entries are left out of the later levels. A large or negative distance keeps the full band, so there the saving comes only from the repeated strengths and the smoothed entries. The plane copies are plain sequential byte copies.

I considered computing the levels in parallel, but that would spend more processor time on the same repeated results and add threads to a function that is simple today. I also considered an outer loop over p and m that writes all levels of one entry together. It would share the smoothed value just as well, but each write would land 65536 bytes from the last one, and it could not skip a whole level when the strength repeats. Going plane by plane follows the layout of the array, where s selects the plane.

A test should compare the complete table with a direct evaluation of the formula for each entry, not just a few samples. The settings worth covering are distances of 0, 1, 80, 255, 256 and -80, a sharpness below 10 and one of exactly 10, a negative threshold, and a threshold large enough to smooth most entries. The edges of the band deserve attention, that is, differences of distance minus 1 and of distance itself, along with p or m at 0 and 255, where the band is cut off.

@@ -2,11 +2,13 @@
  * Builds the lookup tables behind sharpening: fixed ones made once, and a gain table that depends
  * on the settings. Each gain entry combines activity level, luminance and local mean into a factor
  * in 64ths. The latest gain table is cached and shared under a lock, so repeated passes with equal
- * settings skip the rebuild.
+ * settings skip the rebuild. A rebuild computes only the entries that the distance leaves within
+ * reach, and copies what neighbouring activity levels have in common.
  */
 #include "SharpnessTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+// Entries of one activity level in the gain table: every luminance with every local mean.
+constexpr int TAILLE_PLAN = 256 * 256;
 
 std::unique_ptr<TablesFixes> construit_tables_fixes()
 {
@@ -56,23 +61,58 @@
     return table;
 }
 
-unsigned char gain(int p, int m, int k, const ReglagesGain& r)
+// What depends on the settings but not on the activity level, worked out once per table.
+struct Preparation
 {
-    // Without this exit the p + 1 divisor below could darken flat areas: p = m = 100 would give 63
-    // at a large distance.
-    if (p == m)
-        return GAIN_UNITE;
-    const int ecart = std::abs(p - m);
+    // Largest |p - m| within reach; beyond it the gain is GAIN_UNITE.
+    int portee;
+    // Weight of the gain's departure from 1, by |p - m|; filled from 1 to portee.
+    std::array<double, 256> attenuation;
+    // By mean: differences below the limit are smoothed, the others sharpened.
+    std::array<std::int64_t, 256> limite;
+};
+
+Preparation prepare(const ReglagesGain& r)
+{
+    Preparation a{};
+    // A distance of 0 leaves nothing within reach. A negative one leaves everything, with weights
+    // above 1.
+    a.portee = r.distance < 0 ? 255 : std::clamp(r.distance - 1, 0, 255);
+    for (int ecart = 1; ecart <= a.portee; ++ecart)
+        a.attenuation[ecart] = 1.0 - static_cast<double>(ecart) / r.distance;
+    // With threshold 20 and mean 128 the limit is 10, so differences up to 9 use smooth at every
+    // activity level.
+    for (int m = 0; m < 256; ++m)
+        a.limite[m] = static_cast<std::int64_t>(r.threshold) * m / 255;
+    return a;
+}
+
+unsigned char gain(int p, int m, int k, double attenuation)
+{
     // k is in tenths. For p = 100, m = 90, k = 20 and distance 20, the target 110 / 101 is halved
     // towards 1, giving about 1.045 and a gain of 66.
     double cible = (m + (p - m) * static_cast<double>(k) / 10.0) / (p + 1);
-    // A distance of 0 leaves nothing within reach (the difference here is never 0).
-    double attenuation = r.distance != 0 ? 1.0 - static_cast<double>(ecart) / r.distance : 0.0;
-    if (attenuation < 0.0)
-        attenuation = 0.0;
     cible = attenuation * (cible - 1.0) + 1.0;
     const double g = std::clamp(64.0 * cible, 0.0, 255.0);
     return static_cast<unsigned char>(g);
+}
+
+// Computes at strength k either the smoothed or the sharpened entries of one level, and leaves the
+// rest of the plane alone.
+void remplit(unsigned char* plan, const Preparation& a, bool lisse, int k)
+{
+    for (int p = 0; p < 256; ++p)
+    {
+        const int fin = std::min(255, p + a.portee);
+        for (int m = std::max(0, p - a.portee); m <= fin; ++m)
+        {
+            const int ecart = std::abs(p - m);
+            // Flat areas keep GAIN_UNITE: at full weight the p + 1 divisor in gain would darken
+            // them, with 63 for p = m = 100.
+            if (ecart != 0 && (ecart < a.limite[m]) == lisse)
+                plan[(p << 8) | m] = gain(p, m, k, a.attenuation[ecart]);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +124,8 @@
 }
 
 // Integer division truncates: sharpness 20 gives 14 at level 7 and 20 at level 15.
+// The result moves in one direction as s grows, so levels of equal strength are neighbours:
+// sharpness 20 gives 10 at both levels 0 and 1.
 int niveau(int sharpness, int s)
 {
     // 64-bit so that absurd settings from a file cannot overflow.
@@ -94,20 +136,21 @@
 {
     auto t = std::make_unique<TableGain>();
     t->reglages = reglages;
-    for (int s = 0; s < NIVEAUX_ACTIVITE; ++s)
+    const Preparation a = prepare(reglages);
+    unsigned char* plan = t->g.data();
+    int k_precedent = niveau(reglages.sharpness, 0);
+    std::fill_n(plan, TAILLE_PLAN, GAIN_UNITE);
+    remplit(plan, a, true, reglages.smooth);
+    remplit(plan, a, false, k_precedent);
+    for (int s = 1; s < NIVEAUX_ACTIVITE; ++s)
     {
+        // Only the sharpened entries can differ from the level before, and only with the strength.
+        std::copy_n(plan, TAILLE_PLAN, plan + TAILLE_PLAN);
+        plan += TAILLE_PLAN;
         const int k_s = niveau(reglages.sharpness, s);
-        for (int p = 0; p < 256; ++p)
-        {
-            for (int m = 0; m < 256; ++m)
-            {
-                // Small differences relative to the mean are smoothed, larger ones sharpened.
-                const bool petit = std::abs(p - m) < static_cast<std::int64_t>(reglages.threshold) * m / 255;
-                // With threshold 20 and mean 128 the limit is 10, so differences up to 9 use
-                // smooth at every activity level.
-                t->g[(s << 16) | (p << 8) | m] = gain(p, m, petit ? reglages.smooth : k_s, reglages);
-            }
-        }
+        if (k_s != k_precedent)
+            remplit(plan, a, false, k_s);
+        k_precedent = k_s;
     }
     return t;
 }
